The history search compares the whole typed text with the capture mode's name and the picture's file name in the history folder. That file name is usually just an id, so a capture cannot be found by the name the user saved it under, nor by its tags. Two words that each fit do not work together, and a trailing space can empty the list. Searching should also look at the saved file's name (not its folders) and the tags. It should find captures that match every typed word, in any order and letter case. Text holding only spaces should filter nothing.

The search lives in `shown()`. It lower-cases `m_searchText` into `query` and collects in `modesFound` the modes whose display name contains it. It then skips an item when the query is not empty, the item's mode is not in `modesFound`, and `item.filename` does not contain the query. So there are two things to search, a mode name and the stored file name, and the typed text is always one indivisible string.

The stored file name is a weak search key. For a new capture, `HistoryItem::filenameFor()` builds it from the item's id, so it is hexadecimal digits followed by ".png", which nobody remembers. The name a user does remember is the one chosen in the save dialog, and `HistoryItem` carries it in `savedTo`, next to a `tags` list. The present condition reads neither of them.

Take an item in region mode with `filename` "A1B2.png", `savedTo` "/home/me/Invoices/March report.png" and the tag "billing". Searching "march" gives an empty `modesFound`, "A1B2.png" does not contain "march", and the item is skipped. With the new condition, the saved name "March report.png" contains the word regardless of case, and the item passes. "billing" behaves the same way through the tag.

Treating the text as one string causes the other half of the problem. Assuming the region mode's display name contains "region" but no trailing space, "region" finds the item, while "region " with a space finds nothing, because neither the mode name nor "A1B2.png" contains that space. This happens in the middle of typing a second word. It also costs the user the focus: the model's contract is that a filter hiding the focused item moves the focus to the first item shown, or to none. Splitting at white space makes "region " the single word "region", and "report region" matches through the saved name and the mode name together.

I want every word to match, each in whichever name it fits. Accepting any single word would make the list grow as the user types more, which is the opposite of narrowing a search. Requiring all the words in the same name would rule out combining a mode with a saved name, which is the most useful combination here. This rule also keeps every result of today's search: if a name contains the whole text, it contains each word of that text, so captures can only be added to what a given text finds.

From `savedTo` I take only the part after the last slash. Users tend to save into one or two folders, so matching the whole path would make a word such as "pictures" return nearly every saved capture. For the example item, "invoices" therefore still finds nothing. A view on the string is enough to cut the name out, with no file access and no copy, which matters because this runs for each item of a possibly large history. If there is no slash, `lastIndexOf` gives -1 and the cut starts at 0, so the whole text counts as the name. If `savedTo` is unset, the view stays empty and no word matches it.

The present code works out the matching modes once per pass rather than per item, and I keep that. Each word gets its own list of modes when the search text is taken apart, so the loop only tests whether `item.mode` is in a short list. I put this in a small class in the anonymous namespace, beside `passesDateFilter`, because the words and their mode lists belong together and `shown()` then only asks whether an item is found. The class needs no declaration in the header, so the public interface stays as it is.

Text with no words needs a deliberate answer. Today a search of two spaces counts as a non-empty query, and it hides the example item because "A1B2.png" contains no spaces. With no words left after splitting, every item is found, just as for an empty search field. The check for this comes first, so an unfiltered panel does not even look at the saved names.

Comparisons become case-insensitive on both sides instead of lower-casing the query and the mode names first. For plain Latin text that gives the same matches. Some looseness remains: a short word made of hexadecimal digits can still match an id in the stored file name, as it can today. I leave the stored name searchable because dropping it would take results away. The new matching uses `std::all_of`, so `<algorithm>` is included explicitly.

Tests should pin down a match on the saved name and on a tag, in a different letter case from the stored one. They should also cover two words matching different names in either order, one matching word beside a non-matching one finding nothing, a folder name not matching, and trailing or lone spaces not hiding captures. I should also check that recording a new saved location makes the store announce a change, since the derived list is cached; it probably does, because each of the store's updates changes its list.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -56,6 +57,54 @@
     }
     return true;
 }
+
+// The search text taken apart at its white space. It finds an item when each
+// word, in any letter case, is part of one of the item's names: its mode's,
+// its picture's in the history folder, that of the file it was last saved to,
+// or a tag. Without a word it finds every item.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &text)
+    {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_words.reserve(parts.size());
+        for (const QString &part : parts) {
+            Word word {part, {}};
+            // Whether each mode's name holds the word, asked once rather than per item.
+            for (HistoryCaptureMode mode : allCases<HistoryCaptureMode>())
+                if (displayName(mode).contains(part, Qt::CaseInsensitive))
+                    word.modes << mode;
+            m_words << word;
+        }
+    }
+
+    bool finds(const HistoryItem &item) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        // Without its folders: many captures are saved to the same one, and
+        // a word of its path would find them all.
+        QStringView savedName;
+        if (item.savedTo) {
+            savedName = QStringView(*item.savedTo);
+            savedName = savedName.mid(savedName.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            return word.modes.contains(item.mode) || item.filename.contains(word.text, Qt::CaseInsensitive)
+                || savedName.contains(word.text, Qt::CaseInsensitive)
+                || std::any_of(item.tags.cbegin(), item.tags.cend(),
+                    [&](const QString &tag) { return tag.contains(word.text, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        QList<HistoryCaptureMode> modes;
+    };
+    QList<Word> m_words;
+};
 
 // The items in the sections "Today", "Yesterday", "This Week", "This Month"
 // and "Older", each in the first that fits, empty sections left out.
@@ -255,14 +304,7 @@
         return *m_shown;
 
     const DateBounds bounds(at);
-    const QString query = m_searchText.toLower();
-    // Whether each mode's name holds the query, asked once rather than per item.
-    QList<HistoryCaptureMode> modesFound;
-    if (!query.isEmpty()) {
-        for (HistoryCaptureMode mode : allCases<HistoryCaptureMode>())
-            if (displayName(mode).toLower().contains(query))
-                modesFound << mode;
-    }
+    const SearchWords search(m_searchText);
     QList<qsizetype> passing;
     passing.reserve(m_items.size());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -271,7 +313,7 @@
             continue;
         if (m_modeFilter && item.mode != *m_modeFilter)
             continue;
-        if (!query.isEmpty() && !modesFound.contains(item.mode) && !item.filename.contains(query, Qt::CaseInsensitive))
+        if (!search.finds(item))
             continue;
         passing << i;
     }
